Some service requests end badly or with a wrong answer. If loading, translating or handing over the result throws a standard exception, the requester gets no answer and the exception escapes into the event loop or the caller. If the number of pairs in the shared ghost document changes during a run, the remainder is still reported as a successful translation. A requester that reacts to "A newer request replaced this one." by sending another request can lose its answer or recurse endlessly. These cases should give a proper error answer, and a request sent from such a reply should count as the newest.

The provider promises that a request answers once, with the translation or an error text, and that nothing in it ends the program. The ordinary failures already keep that promise: a loader that returns false and a pair with a nonzero code both go through `finish`. Three other kinds of failure do not, and they share one theme: the request ends without an honest answer.

The first kind is exceptions. `loader_`, `ghost.translate`, `makeTranText` and `output_.deliver` are all called bare. `translationTask` runs from a timer callback, and Qt does not support exceptions that travel through its event loop, so a `std::bad_alloc` there most likely terminates the program. In `start` the damage is subtler. The call to `TUDocument::setForceEditMode(-1)` comes after the loader, so a throwing loader skips it, and the forced mode stays set for other documents. That is exactly what the comment beside the call wants to prevent for a failed load.

The second kind is a ghost document that changes during the run. `numOfPairs_` is fixed when the run starts, but the document is shared and the event loop runs between ticks. The task compares `indexOfPairs_` with `ghost.numOfPairs()` and uses code 0 for an index beyond it. That rule exists for ignored pairs, but it also hides pairs that have vanished.

Take three pairs, with the document emptied after the first tick. On the second tick `indexOfPairs_` is 1, `ghost.numOfPairs()` is 0, the code is 0 and the index moves on. The third tick does the same. The fourth tick calls `makeTranText` on the emptied document, delivers what is probably an empty string, and answers with `ok` true. With the check in place, the second tick sees 0 pairs against an expected 3, stops the timer and answers "The text changed before its translation was finished."

I compare `ghost.pairs().size()` with `numOfPairs_`, because that is the same quantity the run was started with, ignored pairs included. Comparing the displayed count would wrongly fail a text that contains ignored pairs. The check also runs on the delivering tick, so pairs that vanish after the last translation are caught too. An empty run has 0 on both sides and still delivers as it does today. A swap for a text with the same number of pairs is not detected; that would need an identity for the load, which the document does not obviously offer.

The third kind is reentrancy in the replacement path. `cancelRunning` resets `timer_` and then calls `reply_` while it is still stored. Suppose request A is running, B arrives, and A's reply sends C. At that moment both timers are empty, so C starts at once and assigns `reply_` while that very function object is executing. When control returns, `reply_ = {}` discards C's reply. B is then stored and starts after the delay, on top of C's run. The assignment to `timer_` forgets the id of C's repeating timer, which nobody can stop any more until the timers object goes away.

The waiting case is worse. If B is waiting and C arrives, `pendingReply_` is called before it is replaced. If B's reply sends another request, the nested call finds the same `pendingReply_` and calls it again, and so on until the stack runs out.

The remedy is the discipline `finish` already follows: take the reply out of its member first, call it afterwards. In `prepareTranslation` I stop the run, take both old replies out with `std::exchange`, store the new text and reply, make sure the delay timer exists, and only then tell the replaced requesters. In the A, B, C example, A's reply now finds `reprepareTimer_` set, so C takes B's place in the waiting slot, B is told that it was replaced, and C starts when the delay ends. C is the latest request, so this is what "the newest wins" should mean.

I considered telling the replaced requesters before storing the new request, which stays closer to the present order. But then C would be stored first and B would overwrite it, although C came later. Posting the replies to the event loop would also avoid the nesting, but requesters would then hear of the replacement later than they do now, and a test that reads the answer right after the second call would break. Two requesters that both resend whenever they are replaced would still chase each other; that is a policy for them to settle.

With this change `cancelRunning` only stops and resets the timer. That makes it the natural first step for the failing pair, the changed document and the normal ending as well, each followed by `finish`. Its early return for an empty `timer_` also means none of those places dereferences an empty optional. The order of timer calls in the replacement path stays the same: the running timer stops before the delay timer starts.

For the exceptions I catch `std::exception` around each step separately, rather than wrapping the whole of `translationTask`. A single outer handler could not tell which step failed, and it would also enclose `finish`. If the requester's own reply threw, the handler would then be dealing with a request that has already been answered. So the final `finish(true, translation)` stays outside the `try`. I do not catch other thrown types, since nothing useful could be said about them.

The texts keep their present wording and gain the exception's own message at the end. A loader that throws `std::runtime_error("no memory")` now gives "The text could not be read for translation. no memory", and one that returns false gives the same sentence without the addition. A nonzero code still gives "Pair 2 could not be translated (error -5)." for the second pair and code -5, while a throw on that pair gives "Pair 2 could not be translated." followed by the message. I hold the pair failure in an optional, so that an empty entry in a string table cannot turn a failure into success. A key missing from the table gives the key itself, so the new sentences work without new table entries.

One change is noticeable to direct callers. `prepareTranslation` can start the load synchronously, so today a throwing loader throws into the caller. Afterwards the caller gets a normal return and the failure comes through the reply, as it does for a loader that returns false.

Tests should drive the fakes through each case. A throwing loader should give one error answer and leave `TUDocument::forceEditMode()` at -1. A throwing output should give a failed answer, after which a new request works. Emptying the ghost document between ticks should fail the run. Finally, a reply that resends when it is replaced should be tried against both a running and a waiting request, checking that each request hears exactly one answer and that no repeating timer is left behind.

@@ -5,11 +5,17 @@
  * translation to the output and then to the reply. A request that comes while another runs or
  * waits takes its place after a short delay. timer_ and reprepareTimer_ hold this state: when both
  * are empty, a new request starts at once.
+ *
+ * A step that fails ends its own request, not the program: a failed load, a pair that fails, a
+ * ghost document that changed during the run and a failed hand-over are answered with an error
+ * text. A standard exception from one of these steps counts as its failure.
  */
 #include "wb/app/tuserviceprovider.h"
 
 #include <QHash>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "wb/notification_center.h"
 #include "wb/string_tables.h"
@@ -29,6 +35,12 @@
 
 // The hint that makes a pair use its own.
 constexpr uint16_t kOwnHint = 0xFFFF;
+
+// The error text with the exception's own message after it, if it has one.
+QString withReason(const QString& message, const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
 
 // Owns its QTimers by id. Ids count up from 1, so stopping one that has already fired or been
 // stopped finds no entry and does nothing.
@@ -118,11 +130,13 @@
 void TUServiceProvider::prepareTranslation(const QString& string, Reply reply) {
     if (timer_ || reprepareTimer_) {
         // The newest request wins: the running one (or one still waiting) answers that it was
-        // replaced, and this one starts a moment later.
+        // replaced, and this one starts a moment later. The old replies are taken out here but
+        // called last, so a reply that sends a request itself finds this one already stored and
+        // takes its place in turn.
         cancelRunning();
-        if (pendingReply_) pendingReply_(false, text("A newer request replaced this one."));
+        const Reply replaced[] = {std::exchange(reply_, {}),
+                                  std::exchange(pendingReply_, std::move(reply))};
         pendingText_ = string;
-        pendingReply_ = std::move(reply);
         // A waiting timer is kept, not restarted, so a stream of requests cannot postpone the
         // start for ever; it picks up whichever text was stored last.
         if (!reprepareTimer_) {
@@ -133,17 +147,21 @@
                 start(pendingText_, std::move(r));
             });
         }
+        const QString answer = text("A newer request replaced this one.");
+        for (const Reply& old : replaced) {
+            if (old) old(false, answer);
+        }
         return;
     }
     start(string, std::move(reply));
 }
 
+// Stops the run's timer and nothing more: the caller answers the request, after it has brought
+// the rest of the state in order.
 void TUServiceProvider::cancelRunning() {
     if (!timer_) return;
     timers_.stop(*timer_);
     timer_.reset();
-    if (reply_) reply_(false, text("A newer request replaced this one."));
-    reply_ = {};
 }
 
 void TUServiceProvider::start(const QString& string, Reply reply) {
@@ -152,7 +170,13 @@
     TUDocument::setForceEditMode(editMode_);
     ghost.initEditMode();
     ghost.clearDocument();
-    const bool loaded = loader_(ghost, string);
+    bool loaded = false;
+    QString failure = text("The text could not be read for translation.");
+    try {
+        loaded = loader_(ghost, string);
+    } catch (const std::exception& error) {
+        failure = withReason(failure, error);
+    }
     // The forced mode is static, so it is lifted right after loading and before the failure check;
     // otherwise a failed load would leave it set for other documents.
     TUDocument::setForceEditMode(-1);
@@ -160,7 +184,7 @@
     ghost.setModeAndDict();
     if (!loaded) {
         // The program keeps running (its documents are the user's): the request fails.
-        finish(false, text("The text could not be read for translation."));
+        finish(false, failure);
         return;
     }
     if (TRDocumentManagerFactory* factory = TUDocumentContext::instance().managerFactory) {
@@ -181,17 +205,33 @@
 void TUServiceProvider::translationTask() {
     if (!timer_) return;
     TUDocument& ghost = TUDocument::ghostDocument();
+    // The ghost document is shared. With another number of pairs it no longer holds the requested
+    // text, and what is left of it must not pass for the translation.
+    if (ghost.pairs().size() != numOfPairs_) {
+        cancelRunning();
+        finish(false, text("The text changed before its translation was finished."));
+        return;
+    }
     if (indexOfPairs_ < numOfPairs_) {
-        // Pairs are counted with the ignored ones; an index past the displayed ones translates
-        // nothing.
-        const int code = indexOfPairs_ < ghost.numOfPairs() ? ghost.translate(indexOfPairs_, kOwnHint) : 0;
-        if (code != 0) {
-            timers_.stop(*timer_);
-            timer_.reset();
+        std::optional<QString> failure;
+        try {
+            // Pairs are counted with the ignored ones; an index past the displayed ones
+            // translates nothing.
+            const int code =
+                indexOfPairs_ < ghost.numOfPairs() ? ghost.translate(indexOfPairs_, kOwnHint) : 0;
+            if (code != 0) {
+                failure = text("Pair %1 could not be translated (error %2).")
+                              .arg(indexOfPairs_ + 1)
+                              .arg(code);
+            }
+        } catch (const std::exception& error) {
+            failure = withReason(
+                text("Pair %1 could not be translated.").arg(indexOfPairs_ + 1), error);
+        }
+        if (failure) {
+            cancelRunning();
             // Reported, not dropped: the requester learns which pair failed.
-            finish(false, text("Pair %1 could not be translated (error %2).")
-                              .arg(indexOfPairs_ + 1)
-                              .arg(code));
+            finish(false, *failure);
             return;
         }
         ++indexOfPairs_;
@@ -199,10 +239,16 @@
     }
     // The timer is cleared before the answer goes out, so a reply that sends a new request finds
     // the provider idle.
-    timers_.stop(*timer_);
-    timer_.reset();
-    const QString translation = makeTranText(ghost);
-    output_.deliver(translation, editMode_, displayResult_);
+    cancelRunning();
+    QString translation;
+    try {
+        translation = makeTranText(ghost);
+        output_.deliver(translation, editMode_, displayResult_);
+    } catch (const std::exception& error) {
+        finish(false, withReason(text("The translation could not be delivered."), error));
+        return;
+    }
+    // Outside the try: an exception from the reply itself is not a failed delivery.
     finish(true, translation);
 }
 
